voice_transcribe labels every upload as audio/wav, even when the recording is WebM, Ogg, MP4 or FLAC, so the site is told the wrong format. Send those four with their own Content-Type, and keep audio/wav for WAV and for unrecognised recordings.

voice_transcribe builds the POST to /api/voice/transcribe and always pushes a Content-Type of audio/wav, without looking at the recording. That is right for a WAV file only. A browser recorder commonly produces WebM, Ogg or MP4 instead, and such a body goes out with a header that contradicts it. A server that picks its decoder from the header would then probably refuse the audio or misread it.

The function receives the app handle and the recording, and neither argument states a format. I could add a media type parameter, but the function is declared in a header, and its callers would then have to supply the type. The bytes already carry the answer, because each of these containers has a fixed signature at or near its start. A small helper next to the other internal functions can therefore choose the type, and the signature stays as it is. I keep audio/wav as the fallback instead of refusing unknown data, so a recording that is accepted today under that label is still sent the same way.

A recording that starts with the bytes 1A 45 DF A3 is sent as audio/webm, where today it is sent as audio/wav. One that starts with "RIFF" matches no signature and keeps audio/wav. MP4 differs from the others because its "ftyp" mark follows a four-byte size field, so the helper compares bytes four to seven. It checks for at least eight bytes first, which keeps substr within range for a very short or empty recording. The 1A 45 DF A3 signature is shared with general Matroska files, and I accept the WebM label for those. The type has to be read before the recording is moved into request.body, and the order of the statements ensures that.

Tests should pin the header for one sample of each of the four formats, for a WAV sample, and for an empty or three-byte recording, which must still give audio/wav. They should also check that the body arrives unaltered. Whether the site accepts each of the new types still has to be checked on its side.

@@ -40,6 +40,18 @@
   co_return json_reply(answer.value(), origin);
 }
 
+// The media type of a recording, told by the signature its container begins with. WAV, and
+// whatever is not recognised, is sent as audio/wav.
+std::string recording_type(std::string_view recording) {
+  // The EBML header that opens a WebM file.
+  if (recording.starts_with("\x1A\x45\xDF\xA3")) return "audio/webm";
+  if (recording.starts_with("OggS")) return "audio/ogg";
+  if (recording.starts_with("fLaC")) return "audio/flac";
+  // An MP4 file opens with its "ftyp" box, whose name follows four bytes of size.
+  if (recording.size() >= 8 && recording.substr(4, 4) == "ftyp") return "audio/mp4";
+  return "audio/wav";
+}
+
 void answer(fw::CommandRequest& request, const Result<std::string>& outcome) {
   if (outcome) {
     request.resolve_json_text(outcome.value());
@@ -63,7 +75,9 @@
 
 asio::awaitable<Result<std::string>> voice_transcribe(fw::AppHandle app, std::string recording) {
   HttpRequest request{.method = "POST", .url = "/api/voice/transcribe"};
-  request.headers.push_back({.name = "Content-Type", .value = "audio/wav"});
+  // Read from the recording before it is moved into the body below.
+  std::string type = recording_type(recording);
+  request.headers.push_back({.name = "Content-Type", .value = std::move(type)});
   request.body = std::move(recording);
   request.timeout = std::chrono::milliseconds(upload_timeout);
   co_return co_await call_site(std::move(app), std::move(request));
